The logo drawing repeats itself. The sequence of creating a solid brush, checking it, selecting it and drawing is written out twice, once for ovals and once for the trunk. The scaling of grid coordinates is spelled out axis by axis at each use, and the crown table repeats its leaf colour on every oval, although the ovals already come in three runs of one colour. Please state each of these once, so that a shape or shade can be adjusted in one place. The picture must stay the same: coordinates, colours, drawing order and the skipping of a shape whose brush cannot be created.

The drawing code does one thing for each shape: it creates a solid brush, gives up on that shape if the brush is null, selects the brush through a SelectScope, and calls one GDI function. That sequence is written twice. FillOval has it with an early return around Ellipse, and DrawProductLogo has it again with an if block around Polygon. The two copies agree today, but nothing keeps them in agreement, and the second one makes DrawProductLogo read as brush handling where it should read as a list of what is painted.

The scaling has the same kind of repetition. Mapper offers only X and Y, so FillOval calls map.X and map.Y four times for one rectangle, and the trunk loop pairs them again for each point. Each caller has to match left and right with X, and top and bottom with Y, by hand. Mapper is the natural owner of that pairing, because every caller wants a complete point or a complete bounding box.

The third repetition is in the data. kCrown holds twelve Oval entries, each with its own colour, but the first four are kLeavesDark, the next four kLeaves and the last four kLeavesLight. The comment in DrawProductLogo relies on that order, since the lighter ovals have to end up on top, yet the table shows it only through repeated colour names. I turn the table into three layers, each with one colour and four RECTs. The layering is then part of the structure, and moving a clump to another shade means moving it to another row.

For the brush I add a small function template, FillShape, which takes the colour and a callable that does the drawing. FillOval and the trunk both go through it. The helper header already passes a callable named draw to its off-screen painting templates, so this form fits the code base. A drawing class that holds the DC and the Mapper would also work, but it is more machinery than two kinds of shape need. For Mapper I add two overloads of Place, one for POINT and one for RECT, and make X and Y private, because nothing outside the class needs a single axis any more.

With layers in place it is tempting to create one brush per layer instead of one per oval. I decide against that. Today a failed CreateSolidBrush costs exactly one oval, and the next oval tries again. With a shared brush, one failure would drop four ovals at once. That would be a change in behaviour inside a tidy-up, and the saving of a few brushes in a dialog's logo is hardly worth it. So FillOval still runs once per oval and creates its own brush each time, which leaves the total at fourteen brushes: one for the shadow, one for the trunk and twelve for the crown.

Take a box with left 10, top 0, right 138 and bottom 256, which is twice the design size. The first crown oval, {4, 34, 30, 76}, currently reaches Ellipse as 18, 68, 70, 152. Under the new code Place returns a RECT with those same four values, and FillOval passes them on in the same order. The first trunk point, {26, 124}, becomes {62, 248} both before and after, because Place calls the same X and Y.

Rounding deserves a check as well, because the dialogs scale the box for their DPI. In a box 32 wide and 64 high at the origin, the oval {32, 30, 57, 70} has its right edge at 28.5, which MulDiv rounds to 29. The present code therefore draws it as 16, 15, 29, 35. The new code gives the same result, since the MulDiv expressions themselves are untouched and every edge is still rounded on its own. Scaling a width and adding it to a rounded left edge could move that edge by a pixel, so Place maps all four edges separately.

The signature of DrawProductLogo stays as it is, so the two dialogs that call it, the About dialog and the command line help, need no change. The NULL_PEN scope still covers the shadow, the trunk and the crown, and the shadow is still drawn first. One limit remains: a layer has room for exactly four ovals. If a row is given fewer, the rest are zero-initialised, much as a short kCrown would be today. If the shades ever need different counts, the layer type has to change.

A test should pin down the picture and not the helpers. The useful check is to draw into a memory bitmap at the design size, at a doubled size with a non-zero origin, and at a size that forces rounding, and then compare the pixels with those of the present code. Overlaps matter most there: a kLeavesLight oval has to cover the kLeaves oval beneath it, and the crown has to cover the fork of the trunk. Checking that the DC holds its previous brush and pen after the call would confirm that the scopes still unwind properly.

@@ -23,18 +23,18 @@
 constexpr COLORREF kLeaves = RGB(72, 128, 52);
 constexpr COLORREF kLeavesLight = RGB(120, 170, 76);
 
-struct Oval {
-  int left, top, right, bottom;
+// Clumps of leaves that share one colour, each given by the bounding box of its oval.
+struct CrownLayer {
   COLORREF colour;
+  std::array<RECT, 4> ovals;
 };
 
 // The crown of a zelkova is a vase of many upright limbs: dark clumps
 // outside, lighter ones towards the sun at the upper left.
-constexpr std::array<Oval, 12> kCrown{{
-    {4, 34, 30, 76, kLeavesDark},   {34, 34, 60, 76, kLeavesDark},  {10, 8, 54, 58, kLeavesDark},
-    {6, 56, 58, 88, kLeavesDark},   {8, 30, 32, 70, kLeaves},       {32, 30, 57, 70, kLeaves},
-    {14, 12, 50, 54, kLeaves},      {12, 54, 52, 84, kLeaves},      {16, 16, 36, 40, kLeavesLight},
-    {10, 38, 24, 60, kLeavesLight}, {28, 10, 44, 28, kLeavesLight}, {20, 58, 34, 74, kLeavesLight},
+constexpr std::array<CrownLayer, 3> kCrown{{
+    {kLeavesDark, {{{4, 34, 30, 76}, {34, 34, 60, 76}, {10, 8, 54, 58}, {6, 56, 58, 88}}}},
+    {kLeaves, {{{8, 30, 32, 70}, {32, 30, 57, 70}, {14, 12, 50, 54}, {12, 54, 52, 84}}}},
+    {kLeavesLight, {{{16, 16, 36, 40}, {10, 38, 24, 60}, {28, 10, 44, 28}, {20, 58, 34, 74}}}},
 }};
 
 // A short trunk that forks into upright limbs below the crown.
@@ -48,19 +48,33 @@
 class Mapper {
  public:
   explicit Mapper(const RECT& box) : box_(box) {}
+  POINT Place(const POINT& point) const { return {X(point.x), Y(point.y)}; }
+  // Each edge is rounded on its own.
+  RECT Place(const RECT& rect) const {
+    return {X(rect.left), Y(rect.top), X(rect.right), Y(rect.bottom)};
+  }
+
+ private:
   int X(int x) const { return box_.left + MulDiv(x, box_.right - box_.left, kDesignWidth); }
   int Y(int y) const { return box_.top + MulDiv(y, box_.bottom - box_.top, kDesignHeight); }
 
- private:
   RECT box_;
 };
 
-// If the brush cannot be created, this oval is skipped.
-void FillOval(HDC dc, const Mapper& map, const Oval& oval) {
-  const UniqueBrush brush(CreateSolidBrush(oval.colour));
+// Calls `draw` with a brush of the given colour selected. If the brush cannot be created, this
+// shape is skipped.
+template <typename Draw>
+void FillShape(HDC dc, COLORREF colour, Draw&& draw) {
+  const UniqueBrush brush(CreateSolidBrush(colour));
   if (!brush) return;
   const SelectScope selectBrush(dc, brush.get());
-  Ellipse(dc, map.X(oval.left), map.Y(oval.top), map.X(oval.right), map.Y(oval.bottom));
+  draw();
+}
+
+void FillOval(HDC dc, const Mapper& map, const RECT& oval, COLORREF colour) {
+  const RECT placed = map.Place(oval);
+  FillShape(dc, colour,
+            [&] { Ellipse(dc, placed.left, placed.top, placed.right, placed.bottom); });
 }
 
 }  // namespace
@@ -70,19 +84,17 @@
   const SelectScope noOutline(dc, GetStockObject(NULL_PEN));
   // The shadow spans grid rows 119 to 128, under the foot of the trunk, and is drawn first so the
   // trunk covers it.
-  FillOval(dc, map, {12, 119, 52, 128, kShadow});
+  FillOval(dc, map, {12, 119, 52, 128}, kShadow);
 
   std::array<POINT, kTrunk.size()> trunk{};
-  for (std::size_t i = 0; i < kTrunk.size(); ++i) trunk[i] = {map.X(kTrunk[i].x), map.Y(kTrunk[i].y)};
-  const UniqueBrush bark(CreateSolidBrush(kBark));
-  if (bark) {
-    const SelectScope selectBark(dc, bark.get());
-    Polygon(dc, trunk.data(), static_cast<int>(trunk.size()));
+  for (std::size_t i = 0; i < kTrunk.size(); ++i) trunk[i] = map.Place(kTrunk[i]);
+  FillShape(dc, kBark, [&] { Polygon(dc, trunk.data(), static_cast<int>(trunk.size())); });
+
+  // Drawn after the trunk so the leaves hide the fork. Dark, mid and light layers come in that
+  // order, so the lighter ones end up on top.
+  for (const CrownLayer& layer : kCrown) {
+    for (const RECT& oval : layer.ovals) FillOval(dc, map, oval, layer.colour);
   }
-
-  // Drawn after the trunk so the leaves hide the fork. Dark, mid and light ovals come in that
-  // order, so the lighter ones end up on top.
-  for (const Oval& oval : kCrown) FillOval(dc, map, oval);
 }
 
 }  // namespace zelkora::ui
